Converting a kestrel buffer whose halves are exchanged does avoidable work in the streaming hot path. The conversion state is set up again for every 16384-byte half, including another atomic read of the direct sampling setting. Each half also starts at a jump in memory, where its first reads probably miss the cache. Please cut this overhead, because it recurs for every buffer of a running stream. The converted samples and calibration results must stay bit for bit the same. One visible difference is acceptable: a direct sampling change made during a buffer's conversion may wait for the next buffer.

For an exchanged buffer, `convert_buffer` walks the 32768-byte chunks and calls `convert_stretch` twice per chunk, once for each half. Each call builds a fresh `ConversionState` through `conversion_state_of(dev)`. That view holds three pointers into the record plus copies of `direct_sampling` and `iq_order`. Since `direct_sampling` is an atomic in the record, building the view costs a sequentially consistent load every time.

A buffer of 262144 bytes makes this concrete. It has 8 chunks and therefore 16 halves. Today the `dev.direct_sampling == 0` test reads the atomic once, the calibration on `bytes / 16` builds one view, and the 16 halves build 16 more, so there are 18 atomic reads and 17 views. One view built before the calibration can serve all of it with a single read. A buffer without exchanged halves goes from three reads to one.

The second cost is the order of memory accesses. The halves of the first two chunks are read at offsets 16384, 0, 49152 and 32768, so no half continues where the previous one ended. A hardware prefetcher that follows a sequential stream probably loses it at each of these jumps. The shared kernel is documented to calibrate on the first sixteenth of what it converts, so the first 1024 bytes of a half are needed at once, unless direct sampling is on.

I therefore hint those 1024 bytes of the next half before converting the current one. With a 64-byte line, this is 16 prefetches per half. Before the second half of a chunk is converted, I hint the first half of that chunk. Before the first half is converted, I hint the second half of the following chunk. Hinting the whole 16384 bytes seems wrong to me, because it would compete for the cache with the data being converted, and once a sequential pass is under way the hardware probably keeps up.

Two more tempting shortcuts would change results. Swapping the halves into order first and converting everything in one call would add a copy, and it would also calibrate once over a larger span instead of once per half. Dropping the separate calibration on `bytes / 16` would remove one smoothing step from `amplitude_average`, even though the kernel calibrates again afterwards. Both the calls and their order have to stay as they are, with the same ranges and the same smoothing factor.

Sharing the view is safe for the running values, because `dc_estimate`, `amplitude_average` and `lane_scale` are pointers to the record's own arrays, so each half sees what the previous one left there. The copied fields need care. `iq_order` comes from the buffer's flag words, so the view must be built after they have been read. I place it after the scan tag handling, directly before the calibration. The kernels receive the view by non-const reference, but their documentation only has them updating the record's arrays, so I expect the two copied integers to stay untouched.

The one observable difference concerns `direct_sampling`. Another thread may set it while a buffer is being converted, and today the next half picks it up, so one buffer can mix both modes. With a single view, the whole buffer uses the value read at its start. The record's own documentation describes this setting as read by the reading thread for every buffer, so this matches the stated design. `convert_stretch` and `calibrate` on a record still build their own view on every call, because each is complete in itself.

The hint must not form a pointer beyond the buffer, so the last chunk skips the hint for a following one. With 40000 bytes, `bytes / kChunkBytes` is 1: the halves at 16384 and 0 are converted, only the half at 0 is hinted, and the remaining 7232 bytes stay unconverted as they do now. For fewer than 32768 bytes the loop does not run at all. `__builtin_prefetch` is a GCC and Clang builtin, so I guard it with the same compiler test that the public header uses, and other compilers get an empty helper.

A test should compare an exchanged buffer of several chunks with the sequence written out by hand: calibration on `bytes / 16`, then the halves in their exchanged order through `norva_sdr_convert_buff`. The output floats and the record's averages, DC estimates and scales should match exactly, with direct sampling both off and on. A length with a partial last chunk should leave the output after the last whole chunk untouched. The actual gain still has to be measured on x86 and on 64-bit ARM; I expect it to be modest and to come mostly from the hints.

@@ -3,6 +3,8 @@
 // The firmware marks every buffer in bits 15 and 14 of its first two words (read together as
 // word 0 AND word 1): bit 15 gives the lane order, bit 14 says that in each 32768-byte chunk
 // the second half was taken before the first. The arithmetic itself is the shared kernel's.
+// One view of the record's conversion state serves a whole buffer, however many stretches the
+// buffer is converted in.
 #include "buffer_conversion.h"
 
 #include <cstring>
@@ -20,16 +22,40 @@
   return static_cast<uint16_t>(raw[byte_offset] | (raw[byte_offset + 1] << 8));
 }
 
+// The kernel calibrates on the first sixteenth of a stretch before it converts the stretch.
+constexpr uint64_t kUnitHeadBytes = kUnitBytes / 16;
+constexpr uint64_t kCacheLineBytes = 64;
+
+// Hints the part of a unit that is read first, so that a jump between halves does not begin
+// with a run of cache misses. Changes no value.
+void prefetch_unit_head(const uint8_t* unit) {
+#if defined(__GNUC__) || defined(__clang__)
+  for (uint64_t b = 0; b < kUnitHeadBytes; b += kCacheLineBytes) __builtin_prefetch(unit + b);
+#else
+  (void)unit;
+#endif
+}
+
+// The shared kernel with the kestrel's smoothing factor, on a state view already built.
+void convert_with(norva::common::ConversionState& state, const void* raw, uint64_t bytes,
+                  float* out) {
+  norva::common::convert(state, raw, bytes, out, norva::common::kKestrelCalibrationFactor);
+}
+
+void calibrate_with(norva::common::ConversionState& state, const void* raw, uint64_t bytes) {
+  norva::common::calibrate(state, raw, bytes, norva::common::kKestrelCalibrationFactor);
+}
+
 }  // namespace
 
 void convert_stretch(norva_sdr_dev& dev, const void* raw, uint64_t bytes, float* out) {
   norva::common::ConversionState state = norva::common::conversion_state_of(dev);
-  norva::common::convert(state, raw, bytes, out, norva::common::kKestrelCalibrationFactor);
+  convert_with(state, raw, bytes, out);
 }
 
 void calibrate(norva_sdr_dev& dev, const void* raw, uint64_t bytes) {
   norva::common::ConversionState state = norva::common::conversion_state_of(dev);
-  norva::common::calibrate(state, raw, bytes, norva::common::kKestrelCalibrationFactor);
+  calibrate_with(state, raw, bytes);
 }
 
 void convert_buffer(norva_sdr_dev& dev, uint8_t* raw, uint64_t bytes, float* out) {
@@ -41,19 +67,27 @@
     exchanged = (flags & kFlagExchangedHalves) != 0;
   }
   if (dev.scan_active != 0) take_scan_tag(dev, raw, bytes, exchanged ? kUnitBytes : 0);
-  if (dev.direct_sampling == 0) calibrate(dev, raw, bytes / 16);
+
+  // The view copies iq_order and direct_sampling, so it is built once the flags are known; a
+  // change of direct_sampling from another thread counts from the next buffer on.
+  norva::common::ConversionState state = norva::common::conversion_state_of(dev);
+  if (state.direct_sampling == 0) calibrate_with(state, raw, bytes / 16);
 
   if (!exchanged) {
-    convert_stretch(dev, raw, bytes, out);
+    convert_with(state, raw, bytes, out);
     return;
   }
   // The half taken first goes out first; bytes after the last whole chunk stay unconverted.
   constexpr uint64_t kFloatsPerUnit = kUnitBytes / 2;
-  for (uint64_t c = 0; c < bytes / kChunkBytes; ++c) {
+  // While one half is converted, the head of the half that follows it is already on its way.
+  const uint64_t chunks = bytes / kChunkBytes;
+  for (uint64_t c = 0; c < chunks; ++c) {
     const uint8_t* chunk = raw + kChunkBytes * c;
     float* chunk_out = out + 2 * kFloatsPerUnit * c;
-    convert_stretch(dev, chunk + kUnitBytes, kUnitBytes, chunk_out);
-    convert_stretch(dev, chunk, kUnitBytes, chunk_out + kFloatsPerUnit);
+    prefetch_unit_head(chunk);
+    convert_with(state, chunk + kUnitBytes, kUnitBytes, chunk_out);
+    if (c + 1 < chunks) prefetch_unit_head(chunk + kChunkBytes + kUnitBytes);
+    convert_with(state, chunk, kUnitBytes, chunk_out + kFloatsPerUnit);
   }
 }
 
